What a `Doc` call holds while it runs (texts and objects passed in, values handed out) is freed by hand at particular points in the code. If an exception passes through, for example from the function that looks up an object by its key, those texts and references leak. The same holds for a results file's path and for an array element while they are turned into JSON. Each of these should be released whichever way the call ends. Refusal texts, results and reported values stay as they are. In-arguments may stay alive until the out values have been read.

The weakness is in who owns the storage of an argument. `SArg` holds a raw `VARIANT`, a raw `BSTR`, a second raw `VARIANT` and a raw `IUnknown*`, and none of these frees anything when it is destroyed. The code makes up for that with two functions: `FreeIns` for the values passed in and `TakeOut` for the values received. Both work only if control actually reaches them.

For the refusals that are written out, it does. When a word names no feature, or `TakeIn` refuses it, `CallDocMethod` calls `FreeIns(args)` just before returning `Usage`. After the invoke it calls `FreeIns` again and then `TakeOut` on each out argument. I find no missing call on those paths, so this is not a bug in an ordinary refusal.

The gap is any exit that is not a written return. `object` is a `std::function` supplied by the caller and may throw. Building strings, the `packed` vector and the JSON values allocates memory and can throw too. The `deque` of `SArg` is then destroyed during unwinding, but destroying a raw pointer frees nothing.

Take a method whose kinds are `Bstr` and `Interface`, called with the words `abc` and `key1`, where the object function throws on `key1`. At present `args[0].v.bstrVal` holds a newly allocated string `abc` and `args[0].v.vt` is `VT_BSTR`. The exception skips `FreeIns`, and the string is lost. With owning fields, `args[0].s` holds that string, the `deque` destroys its elements while the exception passes, and the string is freed. The exception still reaches the caller unchanged.

The smallest remedy would be a guard that calls `FreeIns` on scope exit. I decide against it because it covers only half of the problem. The out values would still depend on `TakeOut` being reached for each argument, and `FreeIns` skips them on purpose. Catching and rethrowing has the same shortcoming and adds another path to keep correct. The platform layer already has `qv::Bstr`, `qv::Variant` and `qv::ComPtr`, which do exactly this job, so I make them the fields of `SArg`.

That allows one simple rule: the `v` that is handed to the callee never owns anything. A text passed in is stored in `s`, and `v.bstrVal` only borrows the pointer. An object passed in is stored in `unknown`, and `v.punkVal` borrows that. For out arguments `v` points at a field, as it does now. The rule suits `packed` as well, whose elements are plain copies of `v` and are never cleared.

Texts enter `TakeIn` in two places: the `Bstr` kind, and the fallback for a `VARIANT` parameter whose word is neither a whole number nor a number. Both need the same three steps of storing, typing and borrowing. I put them in a small helper, `TakeText`, so that neither place can set `v.bstrVal` to a string that no field owns.

Addresses need care, because the out `VARIANT`s point inside their own `SArg`. Today a comment forbids moving or copying the struct between `PointOut` and `TakeOut`. `qv::Variant` deletes its copy operations and has no move, so an `SArg` that contains one can be neither copied nor moved, and the compiler enforces the rule. The `deque` is still fine, since it is constructed at its final size and default-constructs its elements in place.

Reading an out value no longer has to free anything, so `TakeOut` becomes `OutJson`, which takes a const reference. For a method that hands out the text `res`, both forms report `res`; the present one calls `SysFreeString` and clears `s`, while the new one leaves the string to the argument. An out text that the method never wrote is still a null `BSTR`, which the string layer treats as the empty text. An unwritten interface is still reported as null, and a list of results files is still reported item by item.

The object function returns one reference, so its result goes straight into `ComPtr::attach`, which takes over a reference without adding another. Using `share` there would leak one reference per call. When no object function is given, `unknown` stays empty and the word is refused exactly as before. Of the callers, one passes a function that looks up a key and the others pass none, so both cases matter.

One ordering does change. Today the in-arguments are freed right after `Invoke`, before the out values are read. Now they live until `CallDocMethod` returns, so a feature passed in keeps its reference slightly longer. I see no harm in this, since the reference belongs to this call anyway, and it cannot alter a reported value unless some object reacts to its own release, which is improbable.

Two loops next to the arguments have the same weakness on a smaller scale. In `ResultsFilesJson` each `path` is freed after `value->push_back`, so a failed allocation there loses the current path. In `ArrayJson` the `element` is cleared after `items.push_back`, with the same risk for a text or an interface. `qv::Bstr` and `qv::Variant` declared inside the loop bodies free them at the end of each round. A failed read of an element still sets its type to `VT_EMPTY`, so it is reported as null and its destructor frees nothing.

Refusals must not change. With the kinds `Bstr` and `Long` and the words `abc` and `1.5`, `TakeIn` refuses the second word in both versions, and `word` is 2, so the reason still speaks of argument 2. The difference is only that the text `abc` is freed by the destructor of `args[0]` on return instead of by an explicit call. The reason string is complete by then and does not depend on the argument's storage.

A test should use an object that counts its references. It should check that the count returns to its starting value after a successful call, after a refusal of a later word, and after an object function that throws on a second key. It should also check that the exception itself arrives at the caller. For out arguments, a method that hands out an interface should leave that object's count balanced while the value is still reported as 1. Lost strings do not show up in such counts, so a run under a leak checker is the right complement for the text cases.

@@ -67,22 +67,34 @@
   return true;
 }
 
-// The storage of one argument: the VARIANT handed over and, for an out
-// argument, the value it points at.
+// The storage of one argument: the VARIANT handed over and any value behind it. An argument owns
+// that value in both directions and frees it when it is destroyed, so no way out of CallDocMethod,
+// an exception included, has to free anything itself.
 struct SArg {
   // Selects which of the fields below is in use; CallDocMethod sets it before TakeIn or PointOut
   // runs.
   DispParamKind kind{};
+  // What the callee reads. It never owns anything: a text or an object in it belongs to s or
+  // unknown, and for an out argument it points at one of the fields below.
   VARIANT v{};
   LONG l = 0;
   double d = 0.0;
   VARIANT_BOOL b = 0;
-  BSTR s = nullptr;
-  VARIANT var{};
-  // Serves both directions: the reference held for an object passed in, which FreeIns releases, or
-  // the place an out interface is written to, which TakeOut releases.
-  IUnknown* unknown = nullptr;
+  // The text passed in, or the place an out text is written to.
+  qv::Bstr s;
+  // The place an out VARIANT is written to. A qv::Variant can be neither copied nor moved, and so
+  // neither can an SArg.
+  qv::Variant var;
+  // The object passed in, or the place an out interface is written to; one reference either way.
+  qv::ComPtr<IUnknown> unknown;
 };
+
+// Passes a word as a text: s keeps the new string and the VARIANT only borrows it.
+void TakeText(const std::string& word, SArg* a) {
+  a->s.reset(qv::bstr_from_wstring(qv::from_utf8(word)));
+  a->v.vt = VT_BSTR;
+  a->v.bstrVal = a->s.get();
+}
 
 // An in-argument from its word; false when the word is not of its kind.
 bool TakeIn(const std::string& word, SArg* a) {
@@ -102,10 +114,7 @@
       a->v.vt = VT_BOOL;
       return ReadBool(word, &a->v.boolVal);
     case DispParamKind::Bstr:
-      a->v.vt = VT_BSTR;
-      // The new string belongs to this argument until FreeIns clears it, also when a later word of
-      // the line is refused.
-      a->v.bstrVal = qv::bstr_from_wstring(qv::from_utf8(word));
+      TakeText(word, a);
       return true;
     default: {
       // A VARIANT: a whole number, a number or else the text.
@@ -121,88 +130,64 @@
         a->v.vt = VT_R8;
         a->v.dblVal = d;
       } else {
-        a->v.vt = VT_BSTR;
-        a->v.bstrVal = qv::bstr_from_wstring(qv::from_utf8(word));
+        TakeText(word, a);
       }
       return true;
     }
   }
 }
 
-// Makes the VARIANT point at a field of the same SArg. The SArg must therefore not be moved or
-// copied between this call and TakeOut, or the callee would write to the old place.
+// Makes the VARIANT point at a field of the same SArg. The address stays good for as long as the
+// SArg lives, because an SArg cannot be moved or copied. What the callee writes there belongs to
+// the SArg from then on.
 void PointOut(SArg* a) {
   switch (a->kind) {
     case DispParamKind::OutLong: a->v.vt = VT_I4 | VT_BYREF; a->v.plVal = &a->l; break;
     case DispParamKind::OutDouble: a->v.vt = VT_R8 | VT_BYREF; a->v.pdblVal = &a->d; break;
     case DispParamKind::OutBool: a->v.vt = VT_BOOL | VT_BYREF; a->v.pboolVal = &a->b; break;
-    case DispParamKind::OutBstr: a->v.vt = VT_BSTR | VT_BYREF; a->v.pbstrVal = &a->s; break;
-    case DispParamKind::OutVariant: a->v.vt = VT_VARIANT | VT_BYREF; a->v.pvarVal = &a->var; break;
-    default: a->v.vt = VT_UNKNOWN | VT_BYREF; a->v.ppunkVal = &a->unknown; break;
+    case DispParamKind::OutBstr: a->v.vt = VT_BSTR | VT_BYREF; a->v.pbstrVal = a->s.out(); break;
+    case DispParamKind::OutVariant: a->v.vt = VT_VARIANT | VT_BYREF; a->v.pvarVal = a->var.get(); break;
+    default: a->v.vt = VT_UNKNOWN | VT_BYREF; a->v.ppunkVal = a->unknown.out(); break;
   }
 }
 
 
 // The items of a results-file list: path, iteration and time each.
-void ResultsFilesJson(IUnknown* unknown, Json* value) {
-  qv::ComPtr<IResultsFileList> list = qv::ComPtr<IUnknown>::share(unknown).as<IResultsFileList>();
+void ResultsFilesJson(const qv::ComPtr<IUnknown>& unknown, Json* value) {
+  qv::ComPtr<IResultsFileList> list = unknown.as<IResultsFileList>();
   LONG count = 0;
-  // Any other interface leaves value as the caller set it, so TakeOut reports it as 1.
+  // Any other interface leaves value as the caller set it, so OutJson reports it as 1.
   if (!list || list->GetCount(&count) != S_OK) return;
   *value = Json::array();
   for (LONG i = 0; i < count; ++i) {
-    BSTR path = nullptr;
+    // The path is the caller's to free; it goes at the end of each round.
+    qv::Bstr path;
     LONG iteration = 0;
     double time = 0.0;
-    list->GetItemPath(i, &path);
+    list->GetItemPath(i, path.out());
     list->GetItemIteration(i, &iteration);
     list->GetItemTime(i, &time);
-    value->push_back(Json{{"path", qv::to_utf8(qv::bstr_to_wstring(path))}, {"iteration", iteration}, {"time", time}});
-    SysFreeString(path);
-  }
-}
-
-// The value an out argument received, read once; what it holds is freed.
-Json TakeOut(SArg* a) {
-  switch (a->kind) {
-    case DispParamKind::OutLong: return a->l;
+    value->push_back(Json{{"path", qv::to_utf8(path.str())}, {"iteration", iteration}, {"time", time}});
+  }
+}
+
+// The value an out argument received. It is only read here; the argument keeps what it holds and
+// frees it when it is destroyed.
+Json OutJson(const SArg& a) {
+  switch (a.kind) {
+    case DispParamKind::OutLong: return a.l;
     // JSON has no way to write NaN or infinity, so such a value is reported as null.
-    case DispParamKind::OutDouble: return std::isfinite(a->d) ? Json(a->d) : Json(nullptr);
-    case DispParamKind::OutBool: return a->b != 0 ? 1 : 0;
-    case DispParamKind::OutBstr: {
-      Json text = qv::to_utf8(qv::bstr_to_wstring(a->s));
-      SysFreeString(a->s);
-      // Cleared so that the freed string cannot be freed a second time.
-      a->s = nullptr;
-      return text;
-    }
-    case DispParamKind::OutVariant: {
-      Json value = VariantJson(a->var);
-      VariantClear(&a->var);
+    case DispParamKind::OutDouble: return std::isfinite(a.d) ? Json(a.d) : Json(nullptr);
+    case DispParamKind::OutBool: return a.b != 0 ? 1 : 0;
+    case DispParamKind::OutBstr: return qv::to_utf8(a.s.str());
+    case DispParamKind::OutVariant: return VariantJson(*a.var.get());
+    default: {
+      // An interface handed out carries a reference, which the argument holds; a list
+      // of results files is reported item by item.
+      Json value = a.unknown ? Json(1) : Json(nullptr);
+      if (a.unknown) ResultsFilesJson(a.unknown, &value);
       return value;
     }
-    default: {
-      // An interface handed out carries a reference for the caller; a list
-      // of results files is reported item by item.
-      Json value = a->unknown != nullptr ? Json(1) : Json(nullptr);
-      // The list has to be read before the Release below, which may give up its last reference.
-      if (a->unknown != nullptr) ResultsFilesJson(a->unknown, &value);
-      if (a->unknown != nullptr) a->unknown->Release();
-      a->unknown = nullptr;
-      return value;
-    }
-  }
-}
-
-// The in-arguments' texts are the caller's to free.
-void FreeIns(std::deque<SArg>& args) {
-  for (SArg& a : args) {
-    // An out argument is skipped because its VARIANT only points into the SArg, and TakeOut frees
-    // what it received. Numbers and booleans hold nothing to free. VariantClear also empties the
-    // VARIANT, so a second pass would find nothing.
-    if (!IsOut(a.kind) && a.v.vt == VT_BSTR) VariantClear(&a.v);
-    if (a.kind == DispParamKind::Interface && a.unknown != nullptr) a.unknown->Release();
-    if (a.kind == DispParamKind::Interface) a.unknown = nullptr;
   }
 }
 
@@ -222,19 +207,18 @@
   Json items = Json::array();
   const VARTYPE kind = static_cast<VARTYPE>(v.vt & ~VT_ARRAY);
   for (LONG i = low; i <= high; ++i) {
-    VARIANT element;
-    VariantInit(&element);
+    // The array gives a copy of its element, which is freed at the end of each round.
+    qv::Variant element;
     if (kind == VT_VARIANT) {
-      SafeArrayGetElement(array, &i, &element);
+      SafeArrayGetElement(array, &i, element.get());
     } else {
-      element.vt = kind;
+      element->vt = kind;
       // The members of the VARIANT's union share one address, so &lVal serves for any element type
       // stored there, not only for LONG. After a failed read the type is set to empty, so that the
-      // element becomes null and VariantClear frees nothing.
-      if (FAILED(SafeArrayGetElement(array, &i, &element.lVal))) element.vt = VT_EMPTY;
-    }
-    items.push_back(VariantJson(element));
-    VariantClear(&element);
+      // element becomes null and its destructor frees nothing.
+      if (FAILED(SafeArrayGetElement(array, &i, &element->lVal))) element->vt = VT_EMPTY;
+    }
+    items.push_back(VariantJson(*element.get()));
   }
   return items;
 }
@@ -295,25 +279,20 @@
     // as a=b reaches the method whole.
     const std::string text = w.keyed ? w.key + "=" + w.text : w.text;
     if (kinds[k] == DispParamKind::Interface) {
-      // The reference received is kept in unknown, so FreeIns can release it on every way out.
+      // The object function gives one reference, which unknown takes over without adding another.
       // Without an object function each word counts as naming no feature.
-      args[k].unknown = object ? object(text) : nullptr;
-      if (args[k].unknown == nullptr) {
-        FreeIns(args);
+      if (object) args[k].unknown = qv::ComPtr<IUnknown>::attach(object(text));
+      if (!args[k].unknown)
         return Usage(line, "no feature has the key " + Quoted(text) + " (argument " + std::to_string(word) + " of " +
                                Quoted(line.name) + ")");
-      }
       args[k].v.vt = VT_UNKNOWN;
-      args[k].v.punkVal = args[k].unknown;
+      args[k].v.punkVal = args[k].unknown.get();
       continue;
     }
-    if (!TakeIn(text, &args[k])) {
-      // Arguments before this one may already hold texts or references. word was moved on when the
-      // word was taken, so it gives the argument's position counted from 1.
-      FreeIns(args);
+    // word was moved on when the word was taken, so it gives the argument's position counted from 1.
+    if (!TakeIn(text, &args[k]))
       return Usage(line, Quoted(text) + " is not " + KindName(kinds[k]) + " (argument " + std::to_string(word) +
                              " of " + Quoted(line.name) + ")");
-    }
   }
   // The callee reads its arguments last first.
   std::vector<VARIANTARG> packed(count);
@@ -323,12 +302,11 @@
   DISPPARAMS params{packed.empty() ? nullptr : packed.data(), nullptr, count, 0};
   SDocCall call;
   call.result = doc->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  FreeIns(args);
   std::vector<Json> outs;
-  // The out values are taken whatever result says, so anything the method handed over is freed.
-  // One it did not write still has its initial zero or null.
-  for (SArg& a : args)
-    if (IsOut(a.kind)) outs.push_back(TakeOut(&a));
+  // The out values are reported whatever result says. One the method did not write still has its
+  // initial zero or null. args frees the values of both directions when this function is left.
+  for (const SArg& a : args)
+    if (IsOut(a.kind)) outs.push_back(OutJson(a));
   // A single out value is named "value"; two are named "value1" and "value2" in parameter order;
   // with none, out stays an empty object.
   if (outs.size() == 1) call.out["value"] = outs.front();
